When the window snapshot deviates from the renderer's off-screen picture, the failing check reports only how many samples of a field differ. It does not say where in the window they lie or how large the deviation is, so a stray label and a field drawn with a wrong gray window look alike. A failed deviation check should also give the number of samples compared, the largest colour difference and the area the differing samples cover. The limits and the sampled pixels stay as they are. The comparison should have its own small test on made-up pictures.

The loop over the fields in the snapshot test samples every third pixel in both directions, starting one pixel inside the field's rectangle. It counts a sample in `anders` when red, green or blue differs by more than 2 between the window and `soll`, and it keeps only that count, next to `hell` and `gesamt`. A plane field then has to satisfy `anders < gesamt / 25`, and any other field has to have `anders` equal to 0.

The checks are sound, but a failure says very little. GoogleTest prints the value of `anders` and the limit, and the scoped trace adds the number of the field's mode. A reader cannot tell whether the differing samples form a small patch in a corner or cover the whole field, nor whether the colours are off by 3 or by 200. The snapshot probably lies in a temporary folder that is gone after the run, so opening the picture afterwards is not an easy way out.

The loop already has both colours and the position in hand, so the missing facts cost almost nothing to collect. I move the comparison into `vergleiche`, which takes the two images and a rectangle and returns a `Feldvergleich`. Besides the three existing counts this holds `groesste`, the largest difference of a single channel over all samples, and `wo`, a `QRect` around the samples that differ by more than 2. A stream operator turns the result into one sentence, which both deviation checks append. The brightness check keeps its own message, because a position says nothing about a black field.

I could instead keep the loop in the test and add the new values there. That would be shorter, but the message would have to be written out for both branches, and the only way to exercise the arithmetic would be a real deviation of the program. Writing both pictures to a lasting folder on failure is another way, but it needs a decision on where they go and who removes them, and the text alone already separates the typical cases.

The meaning of the comparison must not move. A sample is different when any channel is off by more than 2, which is the same as the maximum of the three absolute differences being above 2, so `anders` comes out as before. The loop bounds, the step of 3, the gray limit of 60 and the limits in the checks carry over unchanged. `groesste` also takes in differences of 1 and 2, but this does not distort the message once something is counted, since a counted sample is always larger than those.

The box needs a little care at its start. A default `QRect` is null, and uniting it with a rectangle of one pixel gives that rectangle, so the first differing sample does not drag the box to the origin. `left()` and `right()` of a `QRect` are both inclusive, so the printed range names sampled columns that really differ at its ends. The coordinates are those of the window picture, which is what someone looking at the snapshot needs.

For an example I take two pictures of 40 x 30 pixels, all gray 100, and a rectangle at (10, 5) of 20 x 20. The samples are at x = 11, 14, ..., 26 and y = 6, 9, ..., 21, so there are 36 of them. The window picture has red 102 at (11, 6), green 103 at (14, 9) and blue 60 at (23, 18). The present lines arrive at `anders` = 2, and a failed equality check would show just 2 against 0. With the new lines the count is still 2, and the message adds "2 of 36 samples differ, by up to 40, within x 14..23, y 9..18".

I make exactly this example the test of the comparison, together with a black pixel at (5, 5), outside the rectangle, which must not count. It pins the tolerance from both sides, since a difference of 2 passes and one of 3 counts, as well as the sample total, the box and the wording. It needs neither the program nor the sample data, so it is a plain `TEST` and not part of the `AnsichtProgramm` fixture. The only new headers are `<algorithm>` for `std::max` and `<QRect>` for the box.

@@ -2,11 +2,13 @@
 // xvfb-run: the self-test's click and arrows, "--messtest", "--klick3d" on
 // the bone, and the window snapshot compared with the renderer's off-screen
 // picture of the same state.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
     std::smatch m;
     std::regex_search(ausgabe, m, std::regex(muster));
     return m;
+}
+
+// A field's samples in the window against the renderer's picture: `groesste`
+// is the largest difference of a colour channel, `wo` the box around the
+// samples that differ by more than 2.
+struct Feldvergleich {
+    int anders = 0, hell = 0, gesamt = 0, groesste = 0;
+    QRect wo;
+};
+
+Feldvergleich vergleiche(const QImage& ist, const QImage& soll, const Rechteck& r) {
+    Feldvergleich v;
+    for (int y = static_cast<int>(r.minY()) + 1; y < static_cast<int>(r.maxY()) - 1; y += 3)
+        for (int x = static_cast<int>(r.minX()) + 1; x < static_cast<int>(r.maxX()) - 1; x += 3) {
+            const QRgb a = ist.pixel(x, y), b = soll.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > 2) v.wo |= QRect(x, y, 1, 1);
+            v.anders += d > 2;
+            v.groesste = std::max(v.groesste, d);
+            v.hell += qGray(a) > 60;
+            ++v.gesamt;
+        }
+    return v;
+}
+
+std::ostream& operator<<(std::ostream& aus, const Feldvergleich& v) {
+    return aus << v.anders << " of " << v.gesamt << " samples differ, by up to " << v.groesste << ", within x "
+               << v.wo.left() << ".." << v.wo.right() << ", y " << v.wo.top() << ".." << v.wo.bottom();
+}
+
+TEST(AnsichtVergleich, NenntOrtUndGroesseDerAbweichung) {
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(qRgb(100, 100, 100));
+    QImage ist = soll;
+    ist.setPixel(5, 5, qRgb(0, 0, 0));         // outside the field
+    ist.setPixel(11, 6, qRgb(102, 100, 100));  // within the tolerance
+    ist.setPixel(14, 9, qRgb(100, 103, 100));
+    ist.setPixel(23, 18, qRgb(100, 100, 60));
+    EXPECT_EQ(::testing::PrintToString(vergleiche(ist, soll, {10, 5, 20, 20})),
+              "2 of 36 samples differ, by up to 40, within x 14..23, y 9..18");
 }
 
 TEST_F(AnsichtProgramm, SelbsttestMesstestUndKlick3D) {
@@ -102,22 +145,14 @@
     ASSERT_TRUE(soll);
     for (const Feld& f : felder) {
         SCOPED_TRACE(static_cast<int>(f.modus));
-        int anders = 0, hell = 0, gesamt = 0;
-        for (int y = static_cast<int>(f.rect.minY()) + 1; y < static_cast<int>(f.rect.maxY()) - 1; y += 3)
-            for (int x = static_cast<int>(f.rect.minX()) + 1; x < static_cast<int>(f.rect.maxX()) - 1; x += 3) {
-                const QRgb a = schirm.pixel(x, y), b = soll->pixel(x, y);
-                anders += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                          std::abs(qBlue(a) - qBlue(b)) > 2;
-                hell += qGray(a) > 60;
-                ++gesamt;
-            }
+        const Feldvergleich v = vergleiche(schirm, *soll, f.rect);
         // Over the planes the window writes its orientation aids (names,
         // letters, slice, scale bar): a few samples fall on them.
         if (ebeneVon(f.modus))
-            EXPECT_LT(anders, gesamt / 25);
+            EXPECT_LT(v.anders, v.gesamt / 25) << v;
         else
-            EXPECT_EQ(anders, 0);
-        EXPECT_GT(hell, gesamt / 10) << "the field is black";
+            EXPECT_EQ(v.anders, 0) << v;
+        EXPECT_GT(v.hell, v.gesamt / 10) << "the field is black";
     }
 }
 
